startOfDay, dateIntervalOf and isDateInSameDayAs each work out for themselves which calendar day holds a date, repeating the same ICU calls. They treat an ICU failure in different ways, and isDateInSameDayAs drops the error status altogether. dateIntervalOf also spells out the conversion back to an instant twice for every kind of interval, with year, month and day passed as three loose integers that are easy to mix up. Finding a date's day should be described in one place, and dateIntervalOf should state only which days bound the interval. Results must stay the same for callers.

Three queries begin with the same question: which year, month and day hold this date in the calendar's zone? startOfDay, dateIntervalOf and isDateInSameDayAs each set the ICU calendar to the date in milliseconds and then read UCAL_EXTENDED_YEAR, UCAL_MONTH and UCAL_DATE. The extended year matters here, because it tells years before the common era apart without the era. Today only startOfDay explains that, while the other two simply have to make the same choice.

The copies have also drifted in how they treat errors. startOfDay checks the status after its reads and returns the date unchanged on failure. dateIntervalOf checks it and returns none. isDateInSameDayAs declares a status inside its lambda, passes it to ICU and never looks at it. That is not a wrong answer today, as I work out below, but a reader has to know how ICU behaves after a failure to be sure of it.

The second awkwardness is in the other direction, from a day back to an instant. firstInstantOfDay takes three plain ints after the calendar: year, month0 and day. dateIntervalOf calls it eight times, twice in each of its four cases, and the compiler would accept a swapped month and day without complaint. What really differs between the cases is only the pair of bounding days, but that is buried in repeated calls and assignments to start and end.

I therefore introduce a small value type, CivilDay, with year, month0 and day, and a helper, civilDayOf, that finds the CivilDay of a date. firstInstantOfDay then takes a CivilDay in place of the three ints. The two helpers become a matching pair, one from instant to day and one from day to instant, and the remark about the extended year moves onto the type, where it covers every use.

civilDayOf returns an optional that is empty when ICU reports a failure. That lets each caller keep its own answer: startOfDay still returns the date it was given, and dateIntervalOf still returns none. The helper neither locks nor checks for finiteness. All three callers already do both before they touch the calendar, and locking again inside the helper would be wrong while the caller holds the mutex.

isDateInSameDayAs needs the most care, because its failure path is implicit. ICU's get returns 0 once the status holds an error, so a date that cannot be placed becomes the array of three zeros today. Two such dates compare equal, and one such date never equals a placed one, since no real day of the month is 0. Comparing two optionals gives the same results: two empty ones are equal, and an empty one differs from one that holds a day. The order in which the operands of == are evaluated does not matter either, because each call sets the calendar afresh and returns its fields by value.

In dateIntervalOf I start with two days, first and next, both equal to the day of the date, and let each case adjust them. The day case moves next one day on. The month case sets first to day 1 and next to day 1 of the following month. The year case uses the first of January of this year and of the following one. After the switch, firstInstantOfDay runs once for first and once for next, in the same order as now, and the check that both ends resolve and are in order stays as it is.

These days may be out of range on purpose. For 15 December 2025, year is 2025, month is 11 and day is 15. The present month case calls firstInstantOfDay with 2025, 11, 1 and then with 2025, 12, 1, and ICU's lenient rolling turns month 12 into January 2026. Under the new lines first is {2025, 11, 1} and next is {2025, 12, 1}, so ICU receives the same fields and the interval again runs from 1 December to 1 January. For that reason I let the comment on firstInstantOfDay mention the month as well as the day; it names only the day at present.

The week case is the one that needs more than the day, namely the weekday. Take Wednesday, 1 January 2025, in a calendar whose week starts on Monday. dayOfWeek is 4 and firstDay is 2, so the present code gets back equal to 2 and asks for day 1 - 2 = -1 and day -1 + 7 = 6 of January. Day 0 is 31 December, so day -1 is Monday, 30 December 2024, and the end is Monday, 6 January 2025. With the new lines first.day becomes -1 and next.day becomes 6, which gives the same two instants.

I read the weekday inside the week case, since no other case uses it. This relies on civilDayOf leaving the calendar set to the date, and on firstInstantOfDay not having cleared it yet. Both hold, because the conversions now come after the switch, and I state the first in the helper's comment so that nobody breaks it unknowingly. The weekday read keeps its own status check and still answers none on failure. Today a failed weekday read would also reject a day, month or year interval, but once the three fields have been read successfully ICU has already computed the weekday with them, so I see no input for which this differs.

I considered putting the weekday into CivilDay and decided against it. It follows from the other three fields, so it would add nothing to the equality comparison, and firstInstantOfDay would have to ignore it. A first or next with an adjusted day would then also carry a weekday that no longer fits. It is simpler to keep the type to exactly the fields that firstInstantOfDay sets.

Another option is to build isDateInSameDayAs on startOfDay and compare the two instants. That would take the lock twice and convert each day back to an instant only to compare it, and on failure startOfDay returns the date itself, so the failure behaviour would change. Stepping to the next boundary with ICU's add is also tempting for dateIntervalOf, but it shifts a wall-clock time from the start, while the present code resolves midnight of the next day from cleared fields. Where a midnight is skipped, the two need not agree, so I keep resolving both ends through firstInstantOfDay.

With the lambda gone, the comparison no longer uses std::array. As far as I know nothing else needs the header, so its include goes too. The new type gets a defaulted operator==, which is in keeping with Platform/Time, where DateComponents and DateInterval already default theirs. No signature that callers use changes: ChartTimelineRules.cpp asks for the day interval of a bar and SystemTimeWatcher.cpp for the start of tomorrow, and both keep the same calls and the same answers.

A test should pin down the cases in which the days roll: the month interval of a December date, the year interval, and the week interval of 1 January 2025 with Monday first, which must begin on 30 December 2024. A day interval across a daylight-saving change should still last 23 or 25 hours. For isDateInSameDayAs, two instants on either side of midnight and a pair that shares a day in one zone but not in another are enough. I would also check that a week interval requested straight after another query on the same calendar is right, because the weekday read depends on the calendar's current instant.

@@ -11,7 +11,6 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 
-#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -126,17 +125,37 @@
   return icubridge::dateFromMillis(millis);
 }
 
-// The first instant of the given day; the day may be out of range and rolls.
-// The year is the extended year (1 BC is 0); month0 counts from 0.
-std::optional<Date> firstInstantOfDay(icu::Calendar& calendar, int year, int month0, int day) {
+// A day in the calendar's zone, as ICU's fields hold it. The year is the extended year (1 BC is 0),
+// which keeps years before the common era apart without the era; month0 counts from 0.
+struct CivilDay {
+  int year;
+  int month0;
+  int day;
+
+  friend bool operator==(const CivilDay&, const CivilDay&) = default;
+};
+
+// The day that holds the finite date, or none if ICU cannot place it. The caller holds the lock.
+// The calendar stays set to date, so the caller can read further fields of it.
+std::optional<CivilDay> civilDayOf(icu::Calendar& calendar, Date date) {
+  UErrorCode status = U_ZERO_ERROR;
+  calendar.setTime(icubridge::millis(date), status);
+  const CivilDay day{calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status),
+                     calendar.get(UCAL_DATE, status)};
+  if (U_FAILURE(status)) return std::nullopt;
+  return day;
+}
+
+// The first instant of the given day; its month and day may be out of range and roll.
+std::optional<Date> firstInstantOfDay(icu::Calendar& calendar, const CivilDay& day) {
   // clear() drops every field from the last use, so the result is midnight of the given day; the
   // extended year needs no era.
   calendar.clear();
-  calendar.set(UCAL_EXTENDED_YEAR, year);
-  calendar.set(UCAL_MONTH, month0);
+  calendar.set(UCAL_EXTENDED_YEAR, day.year);
+  calendar.set(UCAL_MONTH, day.month0);
   // ICU's lenient default rolls out-of-range days: day 32 of January becomes 1 February, and day 0
   // the last day of the previous month.
-  calendar.set(UCAL_DATE, day);
+  calendar.set(UCAL_DATE, day.day);
   return timeOf(calendar);
 }
 
@@ -397,57 +416,51 @@
   if (!isFinite(date)) return date;
   std::lock_guard lock(impl_->mutex);
   icu::Calendar& calendar = *impl_->calendar;
-  UErrorCode status = U_ZERO_ERROR;
-  calendar.setTime(icubridge::millis(date), status);
-  // The extended year keeps years before the common era apart without reading the era.
-  int year = calendar.get(UCAL_EXTENDED_YEAR, status);
-  int month = calendar.get(UCAL_MONTH, status);
-  int day = calendar.get(UCAL_DATE, status);
-  if (U_FAILURE(status)) return date;
-  return firstInstantOfDay(calendar, year, month, day).value_or(date);
+  const std::optional<CivilDay> day = civilDayOf(calendar, date);
+  if (!day) return date;
+  return firstInstantOfDay(calendar, *day).value_or(date);
 }
 
 std::optional<DateInterval> Calendar::dateIntervalOf(Component component, Date date) const {
   if (!isFinite(date)) return std::nullopt;
   std::lock_guard lock(impl_->mutex);
   icu::Calendar& calendar = *impl_->calendar;
-  UErrorCode status = U_ZERO_ERROR;
-  calendar.setTime(icubridge::millis(date), status);
-  const int year = calendar.get(UCAL_EXTENDED_YEAR, status);
-  const int month = calendar.get(UCAL_MONTH, status);
-  const int day = calendar.get(UCAL_DATE, status);
-  const int dayOfWeek = calendar.get(UCAL_DAY_OF_WEEK, status);
-  const int firstDay = calendar.getFirstDayOfWeek(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  std::optional<Date> start;
-  std::optional<Date> end;
+  const std::optional<CivilDay> day = civilDayOf(calendar, date);
+  if (!day) return std::nullopt;
+  // The interval runs from the first instant of first up to that of next. Either day may be out of
+  // range; firstInstantOfDay rolls it.
+  CivilDay first = *day;
+  CivilDay next = *day;
   switch (component) {
     case Component::day:
-      start = firstInstantOfDay(calendar, year, month, day);
-      end = firstInstantOfDay(calendar, year, month, day + 1);
+      next.day += 1;
       break;
     case Component::weekOfYear:
     case Component::weekOfMonth: {
+      // civilDayOf left the calendar set to date, so this is the weekday of date.
+      UErrorCode status = U_ZERO_ERROR;
+      const int dayOfWeek = calendar.get(UCAL_DAY_OF_WEEK, status);
+      const int firstDay = calendar.getFirstDayOfWeek(status);
+      if (U_FAILURE(status)) return std::nullopt;
       // Days back to the first weekday; the month and year roll as needed.
-      int back = (dayOfWeek - firstDay + 7) % 7;
-      start = firstInstantOfDay(calendar, year, month, day - back);
-      // end is the first instant of the next week, so the interval runs up to but not including
-      // it.
-      end = firstInstantOfDay(calendar, year, month, day - back + 7);
+      first.day -= (dayOfWeek - firstDay + 7) % 7;
+      next.day = first.day + 7;
       break;
     }
     case Component::month:
-      start = firstInstantOfDay(calendar, year, month, 1);
-      end = firstInstantOfDay(calendar, year, month + 1, 1);
+      first.day = 1;
+      next = {day->year, day->month0 + 1, 1};
       break;
     case Component::year:
-      start = firstInstantOfDay(calendar, year, UCAL_JANUARY, 1);
-      end = firstInstantOfDay(calendar, year + 1, UCAL_JANUARY, 1);
+      first = {day->year, UCAL_JANUARY, 1};
+      next = {day->year + 1, UCAL_JANUARY, 1};
       break;
     default:
       // Components other than day, week, month and year have no interval here.
       return std::nullopt;
   }
+  const std::optional<Date> start = firstInstantOfDay(calendar, first);
+  const std::optional<Date> end = firstInstantOfDay(calendar, next);
   // Both ends must resolve, and end must not come before start.
   if (!start || !end || *end < *start) return std::nullopt;
   return DateInterval(*start, *end);
@@ -459,13 +472,7 @@
   icu::Calendar& calendar = *impl_->calendar;
   // Days are compared by extended year, month and date in this calendar's zone, so the same two
   // instants can share a day in one zone and not in another.
-  auto day = [&](Date instant) {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(icubridge::millis(instant), status);
-    return std::array<int, 3>{calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status),
-                              calendar.get(UCAL_DATE, status)};
-  };
-  return day(date) == day(other);
+  return civilDayOf(calendar, date) == civilDayOf(calendar, other);
 }
 
 // Compares with the current wall clock, so the answer changes at this calendar's midnight.
